The gesture tests for the annotation canvas repeat themselves. Each one spells out the canvas size and drawing mode by hand, names raw event types for every press, move and release, and the freehand case checks the draft count and the point count in separate statements. Two tests also read a draft without first checking that it was reported. Please remove this duplication so that each gesture test reads as the gesture it describes, and make those two tests fail cleanly when a draft is missing. Every existing check must stay at least as strict, and the canvas itself must not change.

The fixture delivers mouse input through one function, send, which takes an event type and a position. It works out the mouse buttons from the type with two conditional expressions: button is Qt::NoButton for a move and Qt::LeftButton otherwise, while buttons is Qt::NoButton for a release and Qt::LeftButton otherwise. A reader who wants to know what a press carries has to evaluate both conditions, and a two-line comment restates the result in words.

The tests pay for this at every step. A drag is written as a run of send calls that each name a QEvent constant, so the event type takes up more of the line than the position, which is what the tests are about. The same opening also recurs in all five gesture tests: resize, then canvas->setEditing(true), and in three of them canvas->setTool as well.

The freehand test has a further repetition. After most steps it asserts drafts.size() and then expects a value for the points.size() of the newest draft, with an index that must be kept one below the count. The real subject is a sequence, namely how many points each reported draft holds, but the test spreads that sequence over pairs of statements.

There is also a small weakness in two places. The clamping test reads drafts[2] after its last move with no check that a third draft exists, and the mouse-up test reads drafts[0] after the release with no check in front of it. If the canvas stopped reporting either draft, the test would index past the end of a std::vector, which is undefined behaviour and may crash the test program instead of producing a readable failure.

I want the fixture to offer the three gestures by name. press, moveTo and release each call send with the type and the two button values written out, so the table that the conditionals encoded becomes three plain calls. send keeps the construction of the QMouseEvent and the delivery through QApplication::sendEvent, and takes button and buttons as parameters. The conditionals then have no purpose and go away.

The alternative would be to keep send as it is and put thin wrappers over it that only fill in the type. That shortens the tests, but it leaves the branching in place behind functions that already know the answer. QTest has mouse functions too, but the present comment says that send skips the window system on purpose. The clamping test relies on positions such as (-50, 350) that lie outside the canvas, so I prefer to keep direct delivery.

The events must come out identical. For send(QEvent::MouseMove, {300, 150}) the present code computes button as Qt::NoButton and buttons as Qt::LeftButton; moveTo({300, 150}) passes exactly those two values. For a release at (100, 100) the present code gives Qt::LeftButton and Qt::NoButton, and release passes the same pair. A press has Qt::LeftButton for both in either form. The position, the global position and Qt::NoModifier are built as before.

For the opening I add startDrawing, which takes a size and a tool and performs resize, setEditing(true) and setTool in the order the tests use today. Two tests never choose a tool and so run with whatever the canvas starts with. The canvas header gives AnnotationTool::arrow as that initial value, so passing arrow explicitly leaves those tests on the same tool and states the choice in the test. I considered a default argument, but that would hide the tool again.

For the freehand sequence I add pointCounts, which returns the number of points of each recorded draft in order, and a short alias Counts for the expected list. One comparison then covers the number of drafts and their sizes together. It is safe on an empty list, because it indexes nothing, and a mismatch makes googletest print both lists, which says more than a single wrong number.

The freehand test on its 1000 by 1000 canvas shows the difference. The press gives one draft with two points and the move to the same spot gives a draft with one point, which today takes four statements and becomes Counts{2} and then Counts{2, 1}. The move to (501, 497) changes y by 0.003 and is kept, so the list is 2, 1, 2. The move to (502, 496) changes both axes by only 0.001 and is dropped. Today that is checked as a count of 3, and with the list it is checked as 2, 1, 2 again. The move to (504, 496) is 0.003 in x from the last kept sample and extends the list to 2, 1, 2, 3.

The choice between ASSERT and EXPECT needs some care. Where a test goes on to index drafts, the check in front of it has to be fatal, so the first comparison in the freehand and rectangle tests uses ASSERT_EQ. The later freehand comparisons are followed by no indexing, so EXPECT_EQ is enough: a failure still fails the test, and the remaining steps still report their own results. In the rectangle test, one fatal comparison with Counts{2} replaces both the draft count and the separate check that the draft has two points, and it stands before any read of drafts[0].

The helpers should not contain assertions of their own. A fatal assertion inside a helper function returns only from that helper, so the test would continue to the indexing that the assertion was meant to protect, and the failure would carry the helper's line number. Returning a value and comparing it in the test avoids both problems, which is why pointCounts is a query and not a check.

For the two unguarded reads I place an assertion on the count directly after the step that should report the draft: three drafts after the last move of the clamping test, and one draft after the press in the mouse-up test. Both values follow from the present checks. The clamping test already sees two drafts after its second step and then reads a third, and the mouse-up test ends by expecting a single draft. Neither assertion asks the canvas for anything new.

The rest of the gesture tests keeps its meaning: the unit coordinates, the clamped corners, the commit counts, isDragging and the transparency attribute are all still checked as they are now. The test that leaves drawing mode still calls setEditing(false) and setEditing(true) itself after the press, because that toggling is what it examines and should not disappear into a helper. No new header is required, since std::vector is already in use in the fixture and the Qt event types are the ones that send handles today. No test needs to be added for the helpers, because every one of them is exercised by the tests that use it.

@@ -55,13 +55,46 @@
         canvas->setGeometry(QRect(QPoint(0, 0), size));
     }
 
-    // Delivers a synthetic event straight to the canvas, skipping the window system: the button is
-    // Left for press and release and none for a move, and Left stays held except after a release.
-    void send(QEvent::Type type, QPointF position)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Sizes the canvas and enters drawing mode with the given tool.
+    void startDrawing(QSize size, AnnotationTool tool)
+    {
+        resize(size);
+        canvas->setEditing(true);
+        canvas->setTool(tool);
+    }
+
+    // The steps of a drag with the left button, which stays held until the release.
+    void press(QPointF position)
+    {
+        send(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveTo(QPointF position)
+    {
+        send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(QPointF position)
+    {
+        send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The number of points of every draft so far, in order; comparing the list checks how many
+    // drafts there are as well.
+    using Counts = std::vector<std::size_t>;
+    Counts pointCounts() const
+    {
+        Counts counts;
+        for (const Annotation &draft : drafts) {
+            counts.push_back(draft.points.size());
+        }
+        return counts;
+    }
+
+    // Delivers a synthetic event straight to the canvas, skipping the window system.
+    void send(QEvent::Type type, QPointF position, Qt::MouseButton button,
+              Qt::MouseButtons buttons)
+    {
         QMouseEvent event(type, position, canvas->mapToGlobal(position), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
@@ -105,22 +138,19 @@
 {
     // On 400 × 200 the press at (100, 50) maps to x = 100 / 400 = 0.25 and y = 1 − 50 / 200 =
     // 0.75; the move to (300, 150) gives (0.75, 0.25).
-    resize({400, 200});
-    canvas->setEditing(true);
-    canvas->setTool(AnnotationTool::rectangle);
+    startDrawing({400, 200}, AnnotationTool::rectangle);
     canvas->setColor(AnnotationColor::blue);
-    send(QEvent::MouseButtonPress, {100, 50});
-    ASSERT_EQ(drafts.size(), 1u);
+    press({100, 50});
+    ASSERT_EQ(pointCounts(), Counts{2});
     EXPECT_EQ(drafts[0].tool, AnnotationTool::rectangle);
     EXPECT_EQ(drafts[0].color, AnnotationColor::blue);
     EXPECT_EQ(drafts[0].unitLineWidth, 0.005);
-    ASSERT_EQ(drafts[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(drafts[0].points[0].x(), 0.25);
     EXPECT_DOUBLE_EQ(drafts[0].points[0].y(), 0.75); // 50 from the top is 3/4 up
     // A press alone yields a degenerate draft whose two ends coincide.
     EXPECT_EQ(drafts[0].points[0], drafts[0].points[1]);
 
-    send(QEvent::MouseMove, {300, 150});
+    moveTo({300, 150});
     ASSERT_EQ(drafts.size(), 2u);
     EXPECT_EQ(drafts[1].points, (std::vector<QPointF>{{0.25, 0.75}, {0.75, 0.25}}));
 }
@@ -129,49 +159,42 @@
 {
     // On a 1000-point side one point is 0.001 in unit coordinates, which makes the steps below
     // easy to read.
-    resize({1000, 1000});
-    canvas->setEditing(true);
-    canvas->setTool(AnnotationTool::freehand);
-    send(QEvent::MouseButtonPress, {500, 500});
-    ASSERT_EQ(drafts.size(), 1u);
+    startDrawing({1000, 1000}, AnnotationTool::freehand);
+    press({500, 500});
+    ASSERT_EQ(pointCounts(), Counts{2});
     EXPECT_EQ(drafts[0].tool, AnnotationTool::freehand);
-    EXPECT_EQ(drafts[0].points.size(), 2u);
-
-    send(QEvent::MouseMove, {500, 500}); // first sample: the press point is not seeded
-    ASSERT_EQ(drafts.size(), 2u);
+
+    moveTo({500, 500}); // first sample: the press point is not seeded
     // The first move's draft holds only that sample, replacing the press's two points rather than
     // adding to them.
-    EXPECT_EQ(drafts[1].points.size(), 1u);
-
-    send(QEvent::MouseMove, {501, 497}); // 0.001 in x, 0.003 in y: kept
-    ASSERT_EQ(drafts.size(), 3u);
+    EXPECT_EQ(pointCounts(), (Counts{2, 1}));
+
+    moveTo({501, 497}); // 0.001 in x, 0.003 in y: kept
     // A step of 0.003 on one axis is enough to keep a sample, while 0.001 on both, below, is not.
-    EXPECT_EQ(drafts[2].points.size(), 2u);
-
-    send(QEvent::MouseMove, {502, 496}); // 0.001 in both: dropped, no callback
-    EXPECT_EQ(drafts.size(), 3u);
-
-    send(QEvent::MouseMove, {504, 496}); // 0.003 in x from the last kept sample
-    ASSERT_EQ(drafts.size(), 4u);
-    EXPECT_EQ(drafts[3].points.size(), 3u);
+    EXPECT_EQ(pointCounts(), (Counts{2, 1, 2}));
+
+    moveTo({502, 496}); // 0.001 in both: dropped, no callback
+    EXPECT_EQ(pointCounts(), (Counts{2, 1, 2}));
+
+    moveTo({504, 496}); // 0.003 in x from the last kept sample
+    EXPECT_EQ(pointCounts(), (Counts{2, 1, 2, 3}));
 }
 
 TEST_F(RenderCanvas, DragStartingOrLeavingOutsideTheBoundsIsClamped)
 {
-    resize({400, 300});
-    canvas->setEditing(true);
-    canvas->setTool(AnnotationTool::line);
+    startDrawing({400, 300}, AnnotationTool::line);
     // (-50, 350) lies left of and below a 400 × 300 canvas, so both coordinates clamp to 0 (y
     // counts up from the bottom).
-    send(QEvent::MouseButtonPress, {-50, 350});
+    press({-50, 350});
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].points[0], QPointF(0.0, 0.0));
     // (450, −20) is right of and above the canvas: both clamp to 1.
-    send(QEvent::MouseMove, {450, -20});
+    moveTo({450, -20});
     ASSERT_EQ(drafts.size(), 2u);
     EXPECT_EQ(drafts[1].points[1], QPointF(1.0, 1.0));
     // Coming back inside continues the same drag, so clamping does not end the gesture.
-    send(QEvent::MouseMove, {200, 150});
+    moveTo({200, 150});
+    ASSERT_EQ(drafts.size(), 3u);
     EXPECT_EQ(drafts[2].points[1], QPointF(0.5, 0.5));
 }
 
@@ -184,33 +207,32 @@
 
 TEST_F(RenderCanvas, MouseUpEndsTheGestureAndCommitsEvenForADiscardedDraft)
 {
-    resize({400, 300});
-    canvas->setEditing(true);
-    send(QEvent::MouseButtonPress, {100, 100});
+    startDrawing({400, 300}, AnnotationTool::arrow);
+    press({100, 100});
+    ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(canvas->isDragging());
-    send(QEvent::MouseButtonRelease, {100, 100}); // a click: the draft is not drawable
+    release({100, 100}); // a click: the draft is not drawable
     EXPECT_FALSE(drafts[0].isDrawable());
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(canvas->isDragging());
     // Releases and drags while idle are ignored.
-    send(QEvent::MouseButtonRelease, {100, 100});
-    send(QEvent::MouseMove, {200, 200});
+    release({100, 100});
+    moveTo({200, 200});
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(drafts.size(), 1u);
 }
 
 TEST_F(RenderCanvas, LeavingDrawingModeEndsTheGesture)
 {
-    resize({400, 300});
-    canvas->setEditing(true);
-    send(QEvent::MouseButtonPress, {100, 100});
+    startDrawing({400, 300}, AnnotationTool::arrow);
+    press({100, 100});
     // Leaving drawing mode mid-drag ends the gesture without a commit and makes the canvas
     // transparent to the mouse.
     canvas->setEditing(false);
     EXPECT_FALSE(canvas->isDragging());
     EXPECT_TRUE(canvas->testAttribute(Qt::WA_TransparentForMouseEvents));
     canvas->setEditing(true);
-    send(QEvent::MouseButtonRelease, {100, 100});
+    release({100, 100});
     // The release after re-entering drawing mode finds no gesture, so nothing is committed.
     EXPECT_EQ(commits, 0);
 }
